When this load-ray factor test fails, its messages say too little. A failed comparison gives only a combination number. It omits the action (N, Mx, My), and a search that found no resistance shows up as a plain factor of -1. The last comparison, of the first few factors asked again, names only the section. If a section's recorded factors do not match its combinations in number, the test stops there without naming the section, and the sections after it are not checked.

Failures should identify the section, the combination, its action and both outcomes, and a wrong count should not hide the other sections. What passes today must still pass.

The test compares the load-ray factor of each combination with a recorded value and then checks that it repeats to the bit. These checks are sound, but their messages are thin. Both comparisons in `confronta` stream only `da + i`, the position of the combination within its case. The actions can come from a pseudo-random spread, so that number does not tell me which N, Mx and My were asked. I would have to rebuild the spread or stop in a debugger before I could reproduce one failing ray.

The second weakness is the value -1. `fattore` returns it when `trovato` is cleared, and the header documents -1 with `trovato` cleared as the outcome of a search that finds no resistance. In a failure this value looks like an ordinary factor. Suppose combination 7 has a recorded factor of 0.75 and its search fails. `EXPECT_NEAR` then compares -1 with 0.75, reports a difference of 1.75 against a tolerance of 7.5e-7, and adds the number 7. That reads like a very wrong factor, although the search gave none. The opposite case, a recorded -1 and a factor that is now found, is just as unclear.

With the new wording, the same failure also says that combination 7, followed by its N, Mx and My, has a recorded factor of 0.75 and now has no resisting point found. If the search instead gives 0.76, the text shows both factors. The two situations probably send a maintainer to different parts of the engine, so it is worth separating them in the first line that is read.

I keep -1 as the value and give it a name, `kSenzaResistenza`, instead of returning a structure with a flag. The recorded lists already hold plain doubles, and the comparisons need the same value on both sides. A structure would change the return types and every comparison only to carry a fact that the value already expresses. One small function can turn a factor into words for the recorded side and the computed side alike, and the checks keep working on the same numbers.

The messages are built with `::testing::Message`, which the file already has through gtest. It writes doubles with 17 significant digits, enough to give a double back exactly. This matters twice. The printed action can be copied into a case's `azioni` list to study that ray alone. Two factors that differ only in their last bit also appear as different numbers, which is what a reader needs when a comparison to the bit fails. `std::to_string` would be the shorter choice, but its six fixed decimals would hide such a difference.

The reverse-order loop uses the same description, with the first answer as the reference. I store the repeated factor in a local variable before the comparison, because the message needs it too. Calling `fattore` a second time inside the message would run another search and might report a value other than the one that was compared. The order of the searches therefore stays as it is, with one call per combination in each loop, and this matters for a test about the state that earlier searches leave behind.

The last check compares two whole vectors and adds only the section name. When it fails, the reader has to line up the two lists by eye to find the entry that moved. I compare the entries one by one, with the section name and the same description. Both vectors come from `confronta` over the same range, and it pushes one factor per combination without leaving early, so they have the same length and no entry goes unchecked. The section name has to be given here because this comparison runs outside `confronta` and its trace.

The count check is an `ASSERT_EQ` inside the loop over the sections, without a name. If a list held 9 factors for 10 combinations, gtest would report 9 and 10, and the test would return at once. Nobody would learn which section was wrong, and the later ones would not run. I replace it with an explicit failure that gives the name and both counts, followed by `continue`. The section must still be skipped, because `confronta` indexes `attesi` by combination and would read past the end of a list that is too short.

That skip is the only change in control flow, and it takes effect only when the test has already failed, since `ADD_FAILURE` marks it so. The relative tolerance of 1e-6 and the equality to the bit stay as they are, and I expect nothing new of the engine. A run that passes today takes the same path and makes the same searches.

I add no separate test for the wording. The messages appear only on failure, and checking them would mean provoking failures on purpose, which is more machinery than these few strings deserve. To review them, it is enough to alter one recorded factor locally, then remove one from a list, and read what comes out.

@@ -19,6 +19,10 @@
 #include "tests/engine/LavoroProva.h"
 
 namespace {
+
+// The factor, recorded or worked out, of a combination whose search finds no
+// resisting point.
+constexpr double kSenzaResistenza = -1.0;
 
 struct CasoSezione {
     const char* nome;
@@ -203,7 +207,25 @@
     double theta = 0.0;
     std::uint8_t nulli = 0, trovato = 0;
     const double f = c.calcResistenzaDeviata(i, theta, nulli, trovato);
-    return trovato == 0 ? -1.0 : f;
+    return trovato == 0 ? kSenzaResistenza : f;
+}
+
+// A factor in the words of a failure message.
+std::string testoFattore(double f) {
+    if (f == kSenzaResistenza) return "no resisting point found";
+    return (::testing::Message() << "factor " << f).GetString();
+}
+
+// What a failure says of a combination: its number in the case, its action
+// (kg, kg*cm), the outcome it is held to (riferimento says which) and the one
+// it gave. Message writes the 17 digits that give a double back, so the action
+// can be copied into a case's azioni and factors a bit apart read differently.
+std::string descrivi(int numero, const std::array<double, 3>& azione, const char* riferimento, double atteso,
+                     double ottenuto) {
+    return (::testing::Message() << "combination " << numero << " (N " << azione[0] << ", Mx " << azione[1]
+                                 << ", My " << azione[2] << "): " << riferimento << " "
+                                 << testoFattore(atteso) << ", now " << testoFattore(ottenuto))
+        .GetString();
 }
 
 // The factors of combinations [da, a) of the case, run as a job of their own:
@@ -221,12 +243,18 @@
     CalcSl c(parametriCalcComm(l), parametriCalcSl(l));
     std::vector<double> primo;
     for (int i = 0; i < a - da; ++i) {
-        const double atteso = caso.attesi[static_cast<std::size_t>(da + i)];
+        const auto k = static_cast<std::size_t>(da + i);
+        const double atteso = caso.attesi[k];
         primo.push_back(fattore(c, i));
-        EXPECT_NEAR(primo.back(), atteso, std::fabs(atteso) * 1e-6) << da + i;
-    }
-    for (int i = a - da - 1; i >= 0; --i)
-        EXPECT_EQ(fattore(c, i), primo[static_cast<std::size_t>(i)]) << da + i;
+        EXPECT_NEAR(primo.back(), atteso, std::fabs(atteso) * 1e-6)
+            << descrivi(da + i, azioni[k], "recorded", atteso, primo.back());
+    }
+    for (int i = a - da - 1; i >= 0; --i) {
+        const double prima = primo[static_cast<std::size_t>(i)];
+        const double ancora = fattore(c, i);
+        EXPECT_EQ(ancora, prima)
+            << descrivi(da + i, azioni[static_cast<std::size_t>(da + i)], "first asked", prima, ancora);
+    }
     return primo;
 }
 
@@ -246,7 +274,11 @@
             job.combinazioniSparse(caso.combinazioni, caso.nMin, caso.ampiezzaN, caso.mxMax, caso.myMax);
         for (const auto& a : caso.azioni) job.combinazione(a[0], a[1], a[2]);
         const int numero = job.slu.numComb;
-        ASSERT_EQ(caso.attesi.size(), static_cast<std::size_t>(numero));
+        if (caso.attesi.size() != static_cast<std::size_t>(numero)) {
+            ADD_FAILURE() << caso.nome << ": " << caso.attesi.size() << " recorded factors for " << numero
+                          << " combinations, section not compared";
+            continue;
+        }
         std::vector<std::array<double, 3>> azioni;
         for (int i = 0; i < numero; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -257,6 +289,10 @@
             confronta(caso, job, azioni, da, std::min(da + kPerVolta, numero));
         confronta(caso, job, azioni, 0, numero);
         // The first few again, with the grid the others have left.
-        EXPECT_EQ(confronta(caso, job, azioni, 0, std::min(kPerVolta, numero)), primi) << caso.nome;
-    }
-}
+        const std::vector<double> ultimi = confronta(caso, job, azioni, 0, std::min(kPerVolta, numero));
+        for (std::size_t k = 0; k < primi.size(); ++k)
+            EXPECT_EQ(ultimi[k], primi[k])
+                << caso.nome << ", "
+                << descrivi(static_cast<int>(k), azioni[k], "section met for the first time", primi[k], ultimi[k]);
+    }
+}
